A row for a recently closed file paints just the file's name, so two files called todo.txt from different folders look identical in the sidebar. The user has to hover over each one to tell them apart. If the file is missing, even the tooltip says only that it is gone.

Show the file's folder beside the name, smaller and muted, shortened to the space left over. The name keeps its present priority: a long name must not lose width to the folder. Assistive technology should be given the location too, including for missing files. Tooltips and accessible names stay as they are.

The row paints one string. `paintEvent()` takes the file name of `path_`, elides it in the middle to the width of `text`, and draws it left-aligned. Nothing in that call refers to the folder. The path appears only in the tooltip that `refresh()` sets, and only while the file exists. When `missing_` is true, the tooltip is 文件已不存在，点击移除, which does not say which file is meant.

This matters because generic names such as README.md or todo.txt turn up in many folders. Take `/home/u/notes/todo.txt` and `/home/u/work/todo.txt` with `/home/u` as the home directory. Today both rows draw `todo.txt` and nothing else. If both files disappear, their tooltips become identical too, so the user cannot tell which entry a click would act on.

I want the folder on the row itself, right-aligned in the same `text` rectangle. I considered showing it only when two rows share a name. That would make the painting of one row depend on its neighbours, and each row would need repainting whenever the list changes. A row knows only its own path, so always showing the folder is simpler, and the row does not change its look when another entry arrives.

The name has to come first. It is still elided against the full `text.width()`, exactly as now, so no name becomes shorter than it is today. The folder gets what remains after the drawn name and a gap of 8 pixels, `folderGap`. Because the folder is never wider than that remainder and is aligned to the right edge, the two texts cannot overlap.

Suppose `text` is 204 pixels wide and `todo.txt` measures 50. The room for the folder is then 204 - 50 - 8, which is 146 pixels. If `~/notes` measures 45, it fits and is drawn whole, and the other row shows `~/work`. With a name that measures 180 pixels the room is only 16, so `~/notes` is left out and the row looks as it does today.

Shortening the folder needs some care. Plain left elision through `elidedText()` could cut in the middle of a segment and leave a fragment that reads like a different folder. Middle elision of the whole path could hide the nearest folder's start. The nearest folder says most about the file, so I drop whole leading segments instead: `/srv/data/notes` becomes `…/data/notes`, and then `…/notes` if that is still too wide. When even the last segment with its prefix does not fit, that segment alone is elided in the middle.

A very narrow remainder needs a lower limit, since an ellipsis with one or two letters tells nobody anything. Below 40 pixels, `folderMinWidth`, I show no shortened folder. The check for a complete fit comes before this limit, so a short folder such as `~` or `/` can still be drawn in a small space. When the room is negative, neither check lets a non-empty folder through, so the result is empty and nothing is drawn.

For the look, the muted labels already have the size rule I want: two points smaller, but not below 7. I move that rule into a helper, `smallerFont()`, which `mutedLabel()` and the row both use, so the labels keep their size. The row passes its own `font()` rather than the painter's current font, because the name of a missing file is struck through and the folder should not inherit the line. `Palette::fg3()` keeps the folder muted.

The measurements must use the same fonts as the drawing. The name's advance comes from `p.fontMetrics()` before the painter's font changes, and it is taken from the elided name rather than the full one. The folder is measured with a `QFontMetrics` built from the small font and this widget. Since everything is computed while painting, a change of width needs no extra state, and the header can stay as it is.

Accessibility needs a matching step. The accessible name is the bare file name, and I leave it that way because other code or tests may depend on it. As far as I know, Qt offers the tooltip as the description when none is set, which would give the path for an existing file but only the missing notice for a lost one. I therefore set the description explicitly: the abbreviated path for an existing file, and the notice followed by that path for a missing one. Setting only the path would risk hiding the notice from a screen reader.

The visible tooltip texts stay exactly as they are. Adding the path to the missing notice there would also be possible, but the row now shows the folder in both states when there is room, and the notice is an instruction that reads better alone. `refresh()` computes the abbreviated path once and uses it for both the tooltip and the description, so the two cannot disagree about how the home directory is written.

A test can pin down the accessible side directly: after `refresh()`, the description of an existing file equals its tooltip, while that of a missing file starts with the notice and ends with the abbreviated path. The painting can be checked by rendering two wide rows with the same file name and different folders, which should now differ. A row whose name fills the whole width should render the same for any folder. Exact pixel positions are better left out of such tests, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the recent-file row, plus a helper that reads a dragged document id. ListRow sends Up, Down,
  * Home and End to the enclosing Sidebar's step(), Return and Space to the subclass's choose(), and
  * Escape back to the editor. RecentRow checks the disk in refresh(), strikes its name through when
- * the file is missing, and defers opening to the event loop.
+ * the file is missing, and defers opening to the event loop. Beside the name it shows the file's
+ * folder, shortened to the room the name leaves, so that files of the same name can be told apart.
  */
 #include "views/sidebar/SidebarRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -21,6 +23,11 @@
 #include <QPainter>
 
 namespace {
+
+// Pixels kept free between a recent file's name and its folder.
+constexpr int folderGap = 8;
+// A folder that has to be shortened is left out when it would get fewer pixels than this.
+constexpr int folderMinWidth = 40;
 
 QString abbreviatedHome(const QString& path)
 {
@@ -32,13 +39,37 @@
     return path;
 }
 
+// The folder as it fits into width pixels; empty when there is no useful room for it.
+QString fittedFolder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    // A short folder may fit whole even below the minimum width.
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    if (width < folderMinWidth)
+        return {};
+    // The nearest folder says most, so whole leading segments go first: /srv/data/notes becomes
+    // …/data/notes, then …/notes.
+    for (auto cut = folder.indexOf(QLatin1Char('/'), 1); cut >= 0; cut = folder.indexOf(QLatin1Char('/'), cut + 1)) {
+        const QString tail = QStringLiteral("…") + folder.mid(cut);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // Even the last segment is too wide.
+    const QString last = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return metrics.elidedText(last, Qt::ElideMiddle, width);
+}
+
+// Two points smaller than the given font, but never below 7.
+QFont smallerFont(QFont f)
+{
+    f.setPointSizeF(std::max(7.0, f.pointSizeF() - 2));
+    return f;
+}
+
 QLabel* mutedLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    QFont f = l->font();
-    // Two points smaller than the default, but never below 7.
-    f.setPointSizeF(std::max(7.0, f.pointSizeF() - 2));
-    l->setFont(f);
+    l->setFont(smallerFont(l->font()));
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
 }
@@ -155,8 +186,11 @@
 void RecentRow::refresh()
 {
     missing_ = !QFileInfo::exists(path_);
-    setToolTip(missing_ ? QStringLiteral("文件已不存在，点击移除") : abbreviatedHome(path_));
+    const QString shownPath = abbreviatedHome(path_);
+    setToolTip(missing_ ? QStringLiteral("文件已不存在，点击移除") : shownPath);
     setAccessibleName(QFileInfo(path_).fileName());
+    // The tooltip of a missing file does not say where it was, so the description adds the path.
+    setAccessibleDescription(missing_ ? toolTip() + QLatin1Char(' ') + shownPath : shownPath);
     update();
 }
 
@@ -176,8 +210,19 @@
     // The text is inset 20 pixels on the left and 16 on the right. Middle elision keeps both the
     // start of the name and its extension.
     const QRect text = rect().adjusted(8 + 12, 0, -8 - 8, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, text.width()));
+    const QFileInfo file(path_);
+    const QString name = p.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, text.width());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The folder gets only what the name leaves, at the right edge. Its font comes from the widget
+    // and not from the painter, so it is never struck through.
+    const int room = text.width() - p.fontMetrics().horizontalAdvance(name) - folderGap;
+    const QFont folderFont = smallerFont(font());
+    const QString folder = fittedFolder(abbreviatedHome(file.path()), QFontMetrics(folderFont, this), room);
+    if (!folder.isEmpty()) {
+        p.setFont(folderFont);
+        p.setPen(Palette::fg3().resolve());
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, folder);
+    }
     paintFocus(p);
 }
 
